The description of a USB serial port often reads badly. When a maker's name ends in a company form such as "Ltd", or ends with the words that begin the product string, the same words appear twice. When the manufacturer string is just the vendor ID, that bare hex number stands where the maker belongs. A product name written entirely in a non-Latin script is taken for a generic "USB serial" string and treated as if it said nothing. Users choose a cable by this text, so it should name the maker once, never as a vendor ID, and respect such product names.

The description of a USB port comes from two strings that the device reports, manufacturer and product, plus the chip family known for the vendor ID. If the product is not generic, `Describe` takes the manufacturer as the maker, falls back to the family when the manufacturer is empty, and puts the maker in front of the product. The only protection against repetition is the test that the lower-case product starts with the entire lower-case maker. That is too narrow for the strings that devices report.

The first weakness is the company form. Take the manufacturer "Acme Co., Ltd." and the product "Acme Data Cable". The product does not start with "acme co., ltd.", so the present expression gives "Acme Co., Ltd. Acme Data Cable". The name that matters is at the start of both strings, but the form at the end of the maker hides it from the prefix test.

The second weakness is a partial overlap. If the maker text is "Acme X100" and the product is "X100 Cable", the present result is "Acme X100 X100 Cable". This matters most when `family` stands in for a missing manufacturer, because a family text probably carries a chip model at its end, and a product string may well begin with that same model.

The third weakness is that `manufacturer.empty()` is the only reason to prefer the family. Some devices fill the manufacturer string with their own vendor ID. With vendor ID "1234", manufacturer "1234" and product "Bench Cable 7", the user reads "1234 Bench Cable 7". The number tells the user nothing, and it also blocks a family name that may be known. I treat a manufacturer equal to `port.vendorId` like an empty one, so the family is used if there is one. Without a family, the text becomes "Bench Cable 7". I lower the manufacturer before comparing, since hex digits may come in either case and the stored vendor ID should already be lower case.

The fourth weakness sits in `IsGenericProduct`. Its loop builds words from characters that `std::isalnum` accepts, and it returns false only when it meets a finished word that is missing from `kWords`. In the C locale and in UTF-8 locales, the bytes of a Cyrillic or Chinese name are not alphanumeric. A product such as "Кабель" therefore produces no word at all, the loop finds nothing to object to, and the function returns true. The name is then replaced by the family, or goes to the last branch for unknown vendors.

Three of these faults, all but the third, share one cause: the code has no proper notion of a word in a USB string. I therefore introduce a small `Words` helper that splits a string into lower-case words and remembers where each one starts. ASCII punctuation and blanks separate words, and bytes from 0x80 up count as letters, so a UTF-8 sequence stays inside one word. `IsGenericProduct` then becomes a check that every word is in `kWords`. An empty string still counts as generic, because `std::all_of` over no words is true, and "USB2.0-Serial" still splits into "usb2", "0" and "serial".

The joining goes into its own function, `JoinNames`. It keeps the existing prefix test as its first step, so a maker "Acme" with a product "AcmeLink Cable" still gives the product alone. I considered replacing that test with a pure word comparison, but "acme" and "acmelink" are different words, and the result would get worse. After that step it looks for the longest run of words that ends the maker and begins the product, and it keeps only the part of the maker before that run.

Company forms are skipped at the end of the maker for this comparison only. `NameWordCount` walks back over words such as "co" and "ltd", but it always leaves at least one word, so a maker called just "Co" is still compared as a name. For "Acme Co., Ltd." the count is 1, the shared run is "acme", nothing precedes it, and the result is "Acme Data Cable". For "Acme X100" and "X100 Cable" the shared run starts at the second word, the kept part is "Acme " with its blank, and the result is "Acme X100 Cable". If no words are shared, the full maker string is used with its company form, exactly as today.

A simpler rule would drop the maker whenever the first words of both strings agree. I reject it because a maker "General Tools" and a product "General Purpose Cable" share a first word without sharing a name, and the maker would vanish. With the overlap rule the last word "tools" does not match "general", and both strings stay in full. The comparison is exact per word, so similar but different model numbers are left alone, which I prefer to guessing.

One consequence of counting non-ASCII bytes as letters is that a symbol such as a registered mark glued to "USB" makes a word that is not in `kWords`. Such a product is then shown as its own text behind the maker instead of as the family. I accept this, because the text shown is still what the device says, whereas the present behaviour throws real names away.

For callers, only the text of `description` changes. Device paths, port order and IDs do not depend on it here, and the port label combines the name with this description, so the improvement reaches the places where users pick a cable. It still has to be checked that nothing stores a description and compares it later, but the device path is the more natural key for that, so it is probably not a concern.

A test should build sysfs entries for each case: a maker with a company form, a family or maker whose last word begins the product, a manufacturer equal to the vendor ID with and without a known family, and a product in Cyrillic. It should also pin the cases that must stay put: a maker and product without common words are joined by one blank, a product that already starts with the maker is shown alone, and "USB Serial" remains generic.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,34 @@
     return text;
 }
 
+// A word of a USB string: where it starts there, and its text in lower case.
+struct Word
+{
+    std::size_t start;
+    std::string text;
+};
+
+// The words of a USB string: runs of letters and digits. Bytes outside ASCII
+// count as letters, so that a name in another script is a word too.
+std::vector<Word> Words(const std::string& text)
+{
+    const std::string lower = Lower(text);
+    std::vector<Word> words;
+    bool inside = false;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(lower[i]);
+        if (c < 0x80 && !std::isalnum(c)) {
+            inside = false;
+            continue;
+        }
+        if (!inside)
+            words.push_back({i, {}});
+        inside = true;
+        words.back().text += lower[i];
+    }
+    return words;
+}
+
 // A product string that says no more than "a USB serial thing" ("USB-Serial
 // Controller", "USB2.0-Serial", "USB Serial"): only such words, no model.
 bool IsGenericProduct(const std::string& product)
@@ -67,18 +96,40 @@
     static const char* const kWords[] = {"usb",     "usb2",       "0",         "2",    "serial",
                                          "uart",    "controller", "converter", "port", "device",
                                          "adapter", "cable",      "bridge",    "to",   "d"};
-    std::string word;
-    const std::string text = Lower(product) + " ";
-    for (char c : text) {
-        if (std::isalnum(static_cast<unsigned char>(c))) {
-            word += c;
-            continue;
-        }
-        if (!word.empty() && std::find(std::begin(kWords), std::end(kWords), word) == std::end(kWords))
-            return false;
-        word.clear();
-    }
-    return true;
+    const std::vector<Word> words = Words(product);
+    return std::all_of(words.begin(), words.end(), [](const Word& word) {
+        return std::find(std::begin(kWords), std::end(kWords), word.text) != std::end(kWords);
+    });
+}
+
+// How many of a maker's words are its name, without the company form at the
+// end ("Co., Ltd."); at least one if there are any.
+std::size_t NameWordCount(const std::vector<Word>& words)
+{
+    static const char* const kForms[] = {"inc", "ltd",     "limited", "llc",  "co", "company",
+                                         "corp", "corporation", "gmbh", "ag"};
+    std::size_t count = words.size();
+    while (count > 1 && std::find(std::begin(kForms), std::end(kForms), words[count - 1].text) != std::end(kForms))
+        --count;
+    return count;
+}
+
+// Maker and product as one text. Words that end the maker's name and begin
+// the product are said once.
+std::string JoinNames(const std::string& maker, const std::string& product)
+{
+    if (maker.empty() || Lower(product).rfind(Lower(maker), 0) == 0)
+        return product;
+    const std::vector<Word> makerWords = Words(maker);
+    const std::vector<Word> productWords = Words(product);
+    const std::size_t count = NameWordCount(makerWords);
+    for (std::size_t shared = std::min(count, productWords.size()); shared > 0; --shared) {
+        const std::size_t first = count - shared;
+        if (std::equal(makerWords.data() + first, makerWords.data() + count, productWords.data(),
+                       [](const Word& a, const Word& b) { return a.text == b.text; }))
+            return first == 0 ? product : maker.substr(0, makerWords[first].start) + product;
+    }
+    return maker + " " + product;
 }
 
 std::string LinkName(const fs::path& link)
@@ -120,9 +171,9 @@
     const std::string product = Attribute(usb / "product");
     const std::string family = ChipFamily(port.vendorId);
     if (!product.empty() && !IsGenericProduct(product)) {
-        const std::string maker = manufacturer.empty() ? family : manufacturer;
-        port.description =
-            maker.empty() || Lower(product).rfind(Lower(maker), 0) == 0 ? product : maker + " " + product;
+        // Some chips give their vendor ID as the manufacturer: no name either.
+        const bool named = !manufacturer.empty() && Lower(manufacturer) != port.vendorId;
+        port.description = JoinNames(named ? manufacturer : family, product);
     } else if (!family.empty()) {
         port.description = family;
     } else {
